Resizing a global memory block through ResizeGlobalBlock goes back to the allocator for every change of a moveable block, however small, and refuses every change to a fixed block, even a shrink that needs no move. Let a block use the memory it already has. A fixed block should shrink, and grow again up to the size it was allocated with. A moveable block should grow by small amounts without a reallocation each time, and return memory after a large shrink. Bytes gained must read as zero, handles must stay the same, and GlobalSize must keep reporting the requested size, not any spare room.

ResizeGlobalBlock knows only one figure about a block's memory, which is `size`. That figure serves both as the length the user sees and as the length of the allocation. Because the two are never kept apart, the function cannot tell a size that needs new memory from one that fits in what the block already holds. Both complaints in the task come from that single gap.

For a moveable block, any nonzero size other than the current one leads to `std::realloc` with exactly the requested byte count. The C library may satisfy some of those calls in place, but nothing here arranges for it, so a block that grows in small steps can be copied again and again. The program has a natural source of such growth: the stream code creates its own block with `GlobalAlloc(GMEM_MOVEABLE, 0)`, so a growable stream starts from nothing and probably reaches this function whenever a write passes the end.

For a fixed block, the function returns false as soon as the size differs. The reason given in its comment is sound, since a fixed block is its own address and cannot move. It only justifies refusing a size that exceeds the allocation, though. Shrinking needs no move, and neither does growing back to a length the block had before.

The remedy is to record the two figures separately. I add a `capacity` field to `GlobalBlock`, holding the usable bytes behind `data`, while `size` keeps its present meaning. It goes after the existing members, so their order stays as it is. A resize then has one question to answer first: does the new size fit the capacity? If it does, the change is made in place for both kinds of block. If it does not, a fixed block fails as it does now, and a moveable block gets a larger allocation.

I considered relaxing only the fixed case, by letting a smaller size through the flag check. That would lose the original length after the first shrink, so growing back would still have to fail, and it would do nothing for moveable blocks. I also considered `std::realloc` on a fixed block in the hope that it stays put. It gives no such promise, and by the time a changed address is known the old one is already gone, while the handle still equals the old address.

When a moveable block outgrows its capacity, it should receive spare room, otherwise the next small step reallocates again. The allocation doubles below one mebibyte and grows by half from there on, with a step of at least 256 bytes. The minimum matters because an empty block has a capacity of 0, and doubling 0 leads nowhere. The slower rate for large blocks limits the unused memory. If the computed sum wraps around the range of SIZE_T, the requested size is used on its own.

Take a block from `GlobalAlloc(GMEM_MOVEABLE, 0)` that is resized to 100, 200, 300 and so on up to 1000. Today each of the ten calls goes to `std::realloc`. With the new rule, the call for 100 sets the capacity to 256, the call for 300 raises it to 512, and the call for 600 raises it to 1024. The other seven calls only clear the gained bytes and update `size`, so three reallocations remain.

Spare room must not turn a resize that succeeds today into a failure. If the larger request cannot be met, the growth is tried once more with exactly the requested size, which is what the present code asks for. A failed `std::realloc` leaves the old allocation intact, and `data` and `capacity` are assigned only after success, so after a failure the block is as it was before the call.

Shrinking a moveable block needs its own rule, because a block that was briefly large would otherwise keep all its memory until it is freed. Memory is returned when the capacity is above 4096 bytes and the new size is at most a quarter of it. A block allocated with 16384 bytes and cut to 8192 keeps its allocation, whereas cutting it to 1000 reduces the capacity to 1000. The gap between the growth and shrink rules keeps a size that moves back and forth around one value from reallocating every time.

If that reduction fails, the resize still succeeds, because the smaller size is already valid within the larger allocation. This differs slightly from today, where a null result from `std::realloc` on a shrink makes the function return false. Reporting failure for a change that has taken effect would be wrong. A fixed block skips the reduction entirely, so it holds its full allocation until GlobalFree.

Zeroing needs more care than before. Today the memory past `size` always comes from a fresh extension, and the function clears it. With resizing in place, the bytes past `size` may hold old contents from before a shrink. The clearing therefore has to run from the old size to the new one on every growth, whether or not the allocation changed. Spare room itself is left uninitialised, since it is cleared when the size reaches it.

A fixed block of 64 bytes shows this. Today a resize to 16 returns false and GlobalSize stays at 64. Afterwards it returns true and GlobalSize gives 16. A resize back to 64 then succeeds at the same address, with bytes 16 to 63 reading as zero, and a resize to 65 still returns false because it exceeds the capacity. A fixed block of zero bytes also still refuses to grow, because GlobalAlloc records a capacity of 0 even though it requests one byte from the C library.

GlobalAlloc has to set the new field, and the rule that zero bytes become a one-byte request can move into a helper shared with the resize path. GlobalSize needs no change in behaviour, but it deserves a comment, because the stream code answers its own Size from it and must never see the spare room. The comment in GlobalUnlock claims that blocks never move, which does not hold for a resize that reallocates, so I reword it. The function still returns FALSE.

Tests should pin down the fixed sequence of 64, 16, 64 and 65, with the address compared and a pattern written first so that the clearing is really checked. For moveable blocks, they should verify that the handle, the existing contents and GlobalSize are right after many small growths and after a large shrink followed by growth. The exact capacities are tuning values, so I would not assert them. It still has to be checked that no existing stream test expects a fixed block to refuse a shrink.

@@ -1,4 +1,5 @@
 // Task memory, BSTRs, variants and global memory blocks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -120,12 +121,73 @@
 struct GlobalBlock {
   UINT flags = 0;
   void* data = nullptr;
-  SIZE_T size = 0;
+  SIZE_T size = 0;  // the bytes asked for, as GlobalSize reports them
+  // The usable bytes behind data, never less than size. Bytes from size on
+  // are spare room with undefined contents; a resize clears those it takes
+  // into use.
+  SIZE_T capacity = 0;
 };
 
 namespace {
 std::mutex g_blocksLock;  // guards g_blocks
 std::map<HGLOBAL, GlobalBlock*> g_blocks;
+
+// How the allocation of a moveable block follows its size. Growth doubles the
+// capacity below kDoublingLimit and adds half of it from there on, but always
+// at least kSmallestStep. A shrink gives memory back when the capacity is
+// above kTrimThreshold and at most one part in kTrimRatio of it is in use.
+constexpr SIZE_T kSmallestStep = 256;
+constexpr SIZE_T kDoublingLimit = 1024 * 1024;
+constexpr SIZE_T kTrimThreshold = 4096;
+constexpr SIZE_T kTrimRatio = 4;
+
+// The bytes to request from the C library for a capacity. A request for zero
+// bytes may answer null, which would look like a failure.
+SIZE_T RequestFor(SIZE_T capacity) { return capacity == 0 ? 1 : capacity; }
+
+// The capacity for a moveable block that has to hold size bytes, which is
+// more than its present capacity.
+SIZE_T GrownCapacity(SIZE_T capacity, SIZE_T size) {
+  SIZE_T step = capacity < kDoublingLimit ? capacity : capacity / 2;
+  SIZE_T grown = capacity + std::max(step, kSmallestStep);
+  if (grown < capacity) return size;  // the sum wrapped around
+  return std::max(grown, size);
+}
+
+// Gives a moveable block another capacity and keeps its contents; the data may
+// move. On failure the block is unchanged.
+bool Reallocate(GlobalBlock* block, SIZE_T capacity) {
+  void* data = std::realloc(block->data, RequestFor(capacity));
+  if (data == nullptr) return false;
+  block->data = data;
+  block->capacity = capacity;
+  return true;
+}
+
+// Makes room for size bytes in a moveable block, with some to spare when the
+// memory is there and exactly as much as needed otherwise.
+bool GrowAllocation(GlobalBlock* block, SIZE_T size) {
+  SIZE_T roomy = GrownCapacity(block->capacity, size);
+  if (Reallocate(block, roomy)) return true;
+  return roomy > size && Reallocate(block, size);
+}
+
+// Gives back the memory of a moveable block that has become much smaller than
+// its allocation. A failure only means that the block keeps the larger one.
+void TrimAllocation(GlobalBlock* block) {
+  if (block->capacity <= kTrimThreshold) return;
+  if (block->size > block->capacity / kTrimRatio) return;
+  Reallocate(block, block->size);
+}
+
+// Sets a size that fits the capacity. Bytes gained are cleared, because they
+// may hold what was there before an earlier shrink.
+void SetSizeInPlace(GlobalBlock* block, SIZE_T size) {
+  if (size > block->size) {
+    std::memset(static_cast<BYTE*>(block->data) + block->size, 0, size - block->size);
+  }
+  block->size = size;
+}
 }  // namespace
 
 GlobalBlock* FindGlobalBlock(HGLOBAL h) {
@@ -134,20 +196,26 @@
   return it == g_blocks.end() ? nullptr : it->second;
 }
 
-// Grows or shrinks a moveable block (fixed blocks are their own address and
-// cannot move). The handle stays the same.
+// Grows or shrinks a block. The handle stays the same and bytes gained are
+// zero. A size within the block's capacity is set in place. Beyond it a
+// moveable block gets a larger allocation, while a fixed block fails: it is
+// its own address and cannot move, so it never outgrows the size it was
+// allocated with.
 bool ResizeGlobalBlock(HGLOBAL h, SIZE_T size) {
   std::lock_guard lock(g_blocksLock);
   auto it = g_blocks.find(h);
   if (it == g_blocks.end()) return false;
   GlobalBlock* block = it->second;
   if (size == block->size) return true;
-  if ((block->flags & GMEM_MOVEABLE) == 0) return false;
-  void* data = std::realloc(block->data, size == 0 ? 1 : size);
-  if (data == nullptr) return false;
-  if (size > block->size) std::memset(static_cast<BYTE*>(data) + block->size, 0, size - block->size);
-  block->data = data;
-  block->size = size;
+  bool moveable = (block->flags & GMEM_MOVEABLE) != 0;
+  bool shrinks = size < block->size;
+  if (size > block->capacity) {
+    if (!moveable) return false;
+    if (!GrowAllocation(block, size)) return false;
+  }
+  SetSizeInPlace(block, size);
+  // A fixed block keeps its whole allocation until it is freed.
+  if (moveable && shrinks) TrimAllocation(block);
   return true;
 }
 
@@ -160,8 +228,10 @@
   if (block == nullptr) return nullptr;
   block->flags = uFlags;
   block->size = dwBytes;
-  block->data = (uFlags & GMEM_ZEROINIT) ? std::calloc(dwBytes == 0 ? 1 : dwBytes, 1)
-                                         : std::malloc(dwBytes == 0 ? 1 : dwBytes);
+  // No spare room yet: most blocks are filled once and never resized.
+  block->capacity = dwBytes;
+  SIZE_T request = com::detail::RequestFor(dwBytes);
+  block->data = (uFlags & GMEM_ZEROINIT) ? std::calloc(request, 1) : std::malloc(request);
   if (block->data == nullptr) {
     delete block;
     return nullptr;
@@ -178,12 +248,15 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem) {
-  // Blocks never move, so there is no lock count to keep; FALSE means "no
+  // Only a resize that changes a moveable block's allocation can move it, and
+  // that does not depend on locks, so no lock count is kept; FALSE means "no
   // longer locked", as for a block whose count reached zero.
   (void)hMem;
   return FALSE;
 }
 
+// The size last asked for, without the spare room a resize may have left
+// behind it.
 SIZE_T GlobalSize(HGLOBAL hMem) {
   GlobalBlock* block = com::detail::FindGlobalBlock(hMem);
   return block == nullptr ? 0 : block->size;
